The tests that run our index code against files written by an independent engine exercise only part of IndexTree: they walk trees, insert and delete. Looking up a key, replacing a row's entry, the checks that promise to change nothing, and insertByRewrite never meet a page that another engine laid out. A fault there would go unnoticed until real files are edited. Please cover these operations on the fixture files, including keys that must not be found and refused duplicates. After the mass insert, the test should also compare the tree's contents, not just its entry count.

These tests matter because the pages come from an engine we did not write. Our own encoder cannot hide a mistake by repeating it in the decoder. At present that advantage reaches only the tree walk, insert and remove. IndexTree also declares lookup, replace, checkReplace, checkInsert and insertByRewrite, and the engine probably depends on most of them when it edits a real database.

The first obstacle is in how the expected keys are stored. ExpectedIndex holds a KeySet, and keysOf converts each IndexKey to its bytes as soon as a test supplies it. That is enough to compare whole sets, but lookup takes an IndexKey, and IndexKey has no way to be built from raw bytes. Once the conversion has happened, the expected rows can no longer be used for a search.

I therefore keep the IndexKeys themselves in ExpectedIndex and derive the byte set through a keyBytes member when the trees are matched. The loops that state the expected rows stay exactly as they are, because keysOf still takes the same callback. The alternative is to decode bytes back into values, as longOfKey does for a single Long column. That would need a text decoder for the section and direction columns, and a mistake in such a decoder would look like a fault in the tree.

The match of key sets against a TDEF page keeps its meaning: indexesOfTable still receives a multiset of bytes, so duplicates count as before. After a table is matched, the row pointers are still checked, and then the searches run on the same tree.

For the searches I want misses as well as hits. In each matched tree I look up the keys of every expected index, including those of other tables. The wanted result is computed from the entries that the walk returned, by filtering on equal key bytes. The matched tree's own keys must then be found, because the two key sets were just proved equal, and foreign keys must give an empty result unless their bytes really coincide.

The numeric event file gives a good example. The key for section 1 is 7F 80 00 00 01, and the Tables key for section 1, table 1 is those five bytes followed by 7F 80 00 00 01. Under the present lines nobody asks the Tables tree for the shorter key. Under the new lines it is asked, and it must return no entries, since a prefix is not an equal key. The two empty ReceivedData indexes are asked as well, and they must return nothing for any key.

The catalog test gets the same treatment. Each table name is looked up as well as counted, and the result is compared with the walked entries. A key holding only the Long 0x0F000001 is then looked up and must find nothing, because a key of that index goes on with a Name column. This matters because a search that stops at the first entry not less than the key, and forgets the equality test, would return a row here.

Comparing entries needs one careful helper. expectSameEntries sorts the wanted entries with compareEntries and compares position by position through sameEntry. The child page takes no part in either function, which suits leaf entries. Sorting only the wanted side is deliberate: the actual side must already be in index order, so a tree that returns the right rows in the wrong order still fails.

For replace, the player database's ID index is the best subject, since it is a tree of exactly 500 entries and its keys are easy to rebuild. Rows at even positions keep their ID and only move to a new data page. That checks the promise that a row never collides with itself even under unique rules. Rows at odd positions also change their ID to its negative.

I choose negative IDs on purpose. An ID such as 10068 is stored as 7F 80 00 27 54, while -10068 is 7F 7F FF D8 AC, so the two share only the first byte. With both signs present, 500 entries of 9 bytes need at least 9 + 499 × 8 = 4001 bytes, and a page has room for 3616. The index therefore cannot stay in a single leaf, and replace has to split it. Adding a constant to each ID would probably keep the second byte at 80 and never reach that path.

Refusals need their own check. Giving the lowest ID's row the second lowest ID must fail both in checkReplace and in replace. I compare the error number with kDuplicateKey, because a bare EXPECT_THROW for jet::Error would also accept a report of a damaged page. The page map must afterwards equal a copy taken beforehand, and the store's write counter must still be 0, which also catches a write that happens to restore the same bytes.

For insertByRewrite I load the file twice and put the same 1000 IDs, from 100000 to 100999, into both copies, one through insert and one through the rewriting path. Multiplying by 7 modulo 1000 scatters the order without repeating an ID, as 7 and 1000 share no factor. Each tree is compared with the same list of entries. I compare entries rather than page images, because bytes left over in the unused part of a foreign page may differ harmlessly between the two paths. checkInsert runs before each insertion and must accept it, and afterwards it must refuse 10068 and write nothing.

In the existing growth test, the size of 3500 is checked but the contents are not, although the live list already records what the tree should hold. Suppose an insertion lost one entry and duplicated another under a different row: the count would still be 3500. Comparing grown.entries with live closes that hole, and looking up each live ID then searches a tree of two levels that mixes the other engine's entries with ours. The present assertions on size, leaf count and depth stay.

The rules used by that test move from a local constant to one shared by the three tests that change the ID index, with the same values. The cost of all this is modest: each search in the growth test wants a single known entry, so it does not filter the whole list, and the other filters run over small fixtures. If one of the new checks fails, the trace names the searched key in hex or the message names the entry's position, which should be enough to start from.

@@ -1,7 +1,7 @@
 // Reads the indexes of files written by an independent engine page by page
 // and checks them against the keys our encoders give for the rows the files
-// are known to hold: this cross-checks the page decoder, the key encoders and
-// the tree walk at once.
+// are known to hold: this cross-checks the page decoder, the key encoders, the
+// tree walk and the search for a key at once. Further tests change such trees.
 
 #include "IndexTestSupport.h"
 #include "MemoryIndexPageStore.h"
@@ -132,20 +132,50 @@
     }
 };
 
+// The keys are kept as IndexKeys because a lookup takes one; keyBytes() gives them in the form
+// that FoundTree::keys() has.
 struct ExpectedIndex {
     std::string table;
     std::string index;
-    KeySet keys;
+    std::vector<IndexKey> keys;
+    KeySet keyBytes() const
+    {
+        KeySet out;
+        for (const IndexKey& k : keys)
+            out.insert(k.bytes());
+        return out;
+    }
 };
 
-// Calls forEachRow with a callback that encodes each IndexKey it is given and adds the bytes to
-// the set, so tests can state the expected rows as plain loops.
+// Calls forEachRow with a callback that collects each IndexKey it is given, so tests can state the
+// expected rows as plain loops.
 template <typename F>
-KeySet keysOf(F&& forEachRow)
-{
-    KeySet out;
-    forEachRow([&](const IndexKey& k) { out.insert(k.bytes()); });
+std::vector<IndexKey> keysOf(F&& forEachRow)
+{
+    std::vector<IndexKey> out;
+    forEachRow([&](const IndexKey& k) { out.push_back(k); });
     return out;
+}
+
+// The wanted entries may come in any order; the actual ones must already be in index order.
+void expectSameEntries(const std::vector<jet::IndexEntry>& actual, std::vector<jet::IndexEntry> wanted)
+{
+    std::sort(wanted.begin(), wanted.end(),
+              [](const jet::IndexEntry& a, const jet::IndexEntry& b) { return compareEntries(a, b) < 0; });
+    ASSERT_EQ(actual.size(), wanted.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_TRUE(sameEntry(actual[i], wanted[i])) << "entry " << i << " has key " << hexText(actual[i].key);
+}
+
+// A lookup must give exactly those of the tree's entries whose key bytes equal k's, and so nothing
+// for a key that is only a prefix of others.
+void expectLookupAgrees(const IndexTree& tree, const IndexKey& k, const std::vector<jet::IndexEntry>& entries)
+{
+    SCOPED_TRACE("lookup of " + hexText(k.bytes()));
+    std::vector<jet::IndexEntry> wanted;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(wanted),
+                 [&](const jet::IndexEntry& e) { return e.key == k.bytes(); });
+    expectSameEntries(tree.lookup(k), wanted);
 }
 
 // Writes n in decimal, one UTF-16 unit per digit; for example, 12 becomes u"12". It is used for
@@ -168,7 +198,7 @@
         treesOfTdef[t.tdef].insert(t.keys());
     std::map<std::string, std::multiset<KeySet>> indexesOfTable;
     for (const ExpectedIndex& x : expected)
-        indexesOfTable[x.table].insert(x.keys);
+        indexesOfTable[x.table].insert(x.keyBytes());
 
     for (const auto& [table, indexes] : indexesOfTable) {
         SCOPED_TRACE(table);
@@ -181,8 +211,15 @@
         // row pointers checked.
         ASSERT_EQ(matches.size(), 1u) << "TDEF pages whose indexes hold the expected keys";
         for (const FoundTree& t : file.trees)
-            if (t.tdef == matches.front())
+            if (t.tdef == matches.front()) {
                 file.expectRowPointersValid(t);
+                // The keys of all expected indexes are looked up, not just this tree's own: the
+                // others are misses, some of them prefixes of keys that the tree holds.
+                const IndexTree tree(file.store, t.root);
+                for (const ExpectedIndex& x : expected)
+                    for (const IndexKey& k : x.keys)
+                        expectLookupAgrees(tree, k, t.summary.entries);
+            }
     }
 }
 
@@ -298,9 +335,14 @@
                 continue;  // the Id index has one Long column
             ++catalogTrees;
             const KeySet keys = t.keys();
-            for (const auto& name : names)
-                EXPECT_EQ(keys.count(IndexKey().addLong(0x0F000001).addText(name).bytes()), 1u)
-                    << std::string(name.begin(), name.end());
+            const IndexTree tree(file.store, t.root);
+            for (const auto& name : names) {
+                const IndexKey k = IndexKey().addLong(0x0F000001).addText(name);
+                EXPECT_EQ(keys.count(k.bytes()), 1u) << std::string(name.begin(), name.end());
+                expectLookupAgrees(tree, k, t.summary.entries);
+            }
+            // The container's Id alone is a prefix of all these keys and equal to none.
+            EXPECT_TRUE(tree.lookup(IndexKey().addLong(0x0F000001)).empty());
             file.expectRowPointersValid(t);
         }
         EXPECT_EQ(catalogTrees, 1);
@@ -352,6 +394,86 @@
     file.expectRowPointersValid(t);
 }
 
+// The rules under which the tests below change the ID index: no key twice, and none null.
+const jet::IndexRules unique{true, false, true};
+
+// The number of the jet::Error that change throws, or 0 when it throws none.
+template <typename F>
+int errorOf(F&& change)
+{
+    try {
+        change();
+    } catch (const jet::Error& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// Our replace on a tree another engine built: rows move to other pages, and half get a new ID.
+TEST(FixtureIndexes, PlayerDatabaseIdIndexTakesOurReplacements)
+{
+    FileIndexes file("BMPlayerDB.mdb");
+    const FoundTree& found = playerIdTree(file);
+    IndexTree tree(file.store, found.root);
+    std::vector<jet::IndexEntry> live = found.summary.entries;
+
+    // The row with the lowest ID may not take the second lowest, and the refusal writes nothing.
+    const IndexKey lowest = IndexKey().addLong(longOfKey(live[0].key));
+    const IndexKey second = IndexKey().addLong(longOfKey(live[1].key));
+    const uint32_t oldPage = live[0].dataPage;
+    const uint8_t oldRow = live[0].dataRow;
+    const auto untouched = file.store.pages;
+    EXPECT_EQ(errorOf([&] { tree.checkReplace(lowest, oldPage, oldRow, second, 6000, 1, unique); }),
+              jet::err::kDuplicateKey);
+    EXPECT_EQ(errorOf([&] { tree.replace(lowest, oldPage, oldRow, second, 6000, 1, unique); }),
+              jet::err::kDuplicateKey);
+    EXPECT_TRUE(file.store.pages == untouched);
+    EXPECT_EQ(file.store.writes, 0);
+
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        const int32_t id = longOfKey(live[i].key);
+        const IndexKey oldKey = IndexKey().addLong(id);
+        // Even entries keep their key, which must not collide with itself; odd ones are negated.
+        const IndexKey newKey = IndexKey().addLong(i % 2 == 0 ? id : -id);
+        const uint32_t page = 5000 + static_cast<uint32_t>(i / 100);
+        const auto row = static_cast<uint8_t>(i % 100);
+        tree.replace(oldKey, live[i].dataPage, live[i].dataRow, newKey, page, row, unique);
+        live[i] = {newKey.bytes(), page, row, 0};
+    }
+    const IndexTreeSummary moved = tree.validate(unique);
+    expectSameEntries(moved.entries, live);
+    // Keys of both signs share only the flag byte 7F, so one leaf would need 9 + 499 * 8 = 4001
+    // bytes and has 3616: the replacements must have split it.
+    EXPECT_GT(moved.leafCount, 1u);
+}
+
+// insert and insertByRewrite, from the same foreign leaf, must arrive at the same entries.
+TEST(FixtureIndexes, PlayerDatabaseIdIndexIsTheSameByEitherInsert)
+{
+    FileIndexes file("BMPlayerDB.mdb");
+    FileIndexes rewritten("BMPlayerDB.mdb");
+    IndexTree tree(file.store, playerIdTree(file).root);
+    IndexTree rewrittenTree(rewritten.store, playerIdTree(rewritten).root);
+    std::vector<jet::IndexEntry> live = playerIdTree(file).summary.entries;
+    for (int i = 0; i < 1000; ++i) {
+        // 100000 to 100999 in scattered order, all above the file's highest ID.
+        const IndexKey k = IndexKey().addLong(100000 + i * 7 % 1000);
+        const uint32_t page = 5000 + static_cast<uint32_t>(i / 100);
+        const auto row = static_cast<uint8_t>(i % 100);
+        EXPECT_EQ(errorOf([&] { tree.checkInsert(k, page, row, unique); }), 0);
+        ASSERT_TRUE(tree.insert(k, page, row, unique));
+        ASSERT_TRUE(rewrittenTree.insertByRewrite(k, page, row, unique));
+        live.push_back({k.bytes(), page, row, 0});
+    }
+    expectSameEntries(tree.validate(unique).entries, live);
+    expectSameEntries(rewrittenTree.validate(unique).entries, live);
+
+    const int writes = file.store.writes;
+    EXPECT_EQ(errorOf([&] { tree.checkInsert(IndexKey().addLong(10068), 6000, 1, unique); }),
+              jet::err::kDuplicateKey);
+    EXPECT_EQ(file.store.writes, writes);
+}
+
 // Our insert and delete on a tree another engine built: grow it, then empty it.
 TEST(FixtureIndexes, PlayerDatabaseIdIndexTakesOurInsertsAndDeletes)
 {
@@ -362,7 +484,6 @@
     const FoundTree& found = playerIdTree(file);
     const uint32_t root = found.root;
     IndexTree tree(file.store, root);
-    const jet::IndexRules unique{true, false, true};
 
     std::vector<jet::IndexEntry> live = found.summary.entries;
     std::mt19937 rng(777);
@@ -391,6 +512,10 @@
     EXPECT_EQ(grown.entries.size(), 3500u);
     EXPECT_GE(grown.leafCount, 5u);
     EXPECT_EQ(grown.depth, 2);
+    // The file's entries and ours must all be there, and each be found through the root node.
+    expectSameEntries(grown.entries, live);
+    for (const auto& e : live)
+        expectSameEntries(tree.lookup(IndexKey().addLong(longOfKey(e.key))), {e});
 
     // The same seeded generator makes the removal order random but the same on every run.
     std::shuffle(live.begin(), live.end(), rng);
